The container tests are harder to read than what they check. The damage test mixes locating a field, altering it and fixing the checksum in one loop body, with a conditional inside the assignment that hides two different byte orders. The check that keys do not show up in the file needs a clamp only because of the order it is written in. Refusals are compared with bare numbers such as 30014. Make these tests state their intent plainly, with the same inputs, the same expected codes and no check lost, so that a failure is quick to understand.

The part that most needs work is the loop over the records of `container-damage.vec`. Its body takes a copy of the container or the record's own bytes, works out an offset, alters some bytes, recomputes the checksum and finally compares the code. All of that stands inline, so someone who looks up a failing record has to separate the preparation of the input from the single `EXPECT_EQ` that matters.

The assignment inside that loop is the hardest line. It asks `v.Has("Xor")` for every byte, although the answer cannot change within a record, and the line above has already asked the same question to choose the value. The two arms also read the value in different directions: the xor arm uses `value[i]`, while the set arm uses `value[value.size() - 1 - i]`. That reversal is deliberate, but no comment mentions it.

A concrete record shows the difference. With a Set value of 00 00 01 02 at offset 8, the present loop writes 02 to byte 8, 01 to byte 9 and zeros to bytes 10 and 11, so the text holds the number in its usual digit order and the file gets it little-endian. With an Xor value of the same four bytes, byte 8 is xored with 00 and byte 11 with 02. Any rewrite has to keep both directions.

I move this step into `ChangeField`, which asks about `Xor` once and then takes one of two standard algorithms. `std::transform` with `std::bit_xor` applies the mask in text order, and `std::reverse_copy` writes the Set bytes last one first. For the record above, `std::reverse_copy` yields 02 01 00 00 from offset 8, which is what the index arithmetic yields today. The comment on the helper now states both orders.

The offset rule stays as well. A negative `At` counts from the end, and today this is a sum of the container's size and `at`. I express it as an iterator that starts from `end()` for a negative `at` and from `begin()` otherwise, with `at` added in both cases. For `At=-40` on a 300-byte container, the present line gives offset 260, and `end()` minus 40 points at the same byte. An `At` of 0 still means the first byte, because the comparison is strictly less than zero.

The checksum step becomes `RecomputeChecksum`. Today the value 32 appears twice in two expressions that must agree: the length that is hashed and the position where the hash is written. I compute that length once, as `covered`, from `HashEngine::kHashSize`, which the hash header defines as 32. On a 300-byte container both forms hash the first 268 bytes and write the result from byte 268 on. The substitution table and the null starting value are unchanged.

I keep the two helpers separate instead of letting `ChangeField` fix the checksum itself. Altering a field and making the checksum agree again are different acts, and the second one is the reason why the record gets past the checksum to the check it aims at. With both calls visible under `if (v.Has("At"))`, the test says so in two lines. Records without `At` still go to the open call exactly as their `Bytes` value or the sealed container gives them.

The clear-text check in the round-trip test has a smaller problem. It computes `end` with `std::min` before it tests the size, so the clamp exists only to keep the iterator valid for keys that the next expression skips anyway. For one-byte keys, `end` lies one byte after the start, and then `keys.size() < 8` makes the whole expression true without any search. The clamp therefore never affects a search that actually runs.

In `ShowsKeys` the size test comes first and returns false for short keys, so the pattern can simply run from `begin()` to `begin() + 8`. One-byte keys give false, and `EXPECT_FALSE` passes just as the `||` passes today. Eight-byte keys are still searched, because the bound is strictly less than 8. If the first eight key bytes did appear in the container, `std::search` would return something other than `container.end()` and the check would fail, as it does now.

The codes are the third point. The comparisons use 30013, 30014, 30015, 30024 and 30025 as literals, with neighbouring comments that translate some of them. I give each one a constant named after its meaning, which the container header documents: wrong password, damaged, foreign, empty keys and over the limit. The values are written out as numbers there and not derived from the library, because a test should notice if the library's code changes. The records keep their numeric `Code`, since the data file is a separate input.

I type the constants as `unsigned long` because `CodeOf` returns that type, so both sides of each comparison match. `EXPECT_EQ` still prints the numeric value next to the name when a check fails. In the flipped-byte check, the conditional still selects the foreign code for positions below 8 and the damaged code from position 8 on. Position 7 thus expects 30015 and position 8 expects 30014, as they do today.

Wrapping `OpenContainer` in a lambda for `CodeOf` is the phrase that recurs in the wrong-password, truncation and damage tests, so it becomes `OpenCode`. It takes a span and a `std::string_view`, which lets it accept the truncated span, a whole `Bytes` and the plain character pointers of the password loop without any explicit conversion at the call. The lambdas around `ReadDescription` and `Seal` stay where they are, because one or two uses do not earn a helper.

I considered turning the damage records into parameterised tests, but that would change how the tests are named and run, and the `SCOPED_TRACE` with `v.Where()` already identifies the failing record. I also considered keeping the index loop and merely splitting it into two loops. The standard algorithms say more directly what happens, at the price of including `<functional>` for `std::bit_xor`. Neither form checks that a record's offset lies inside the container, so the data file remains responsible for that.

What has to hold afterwards is that every input reaches the codec byte for byte as before and that every expected code keeps its value. `ExpectAllUsed` helps here: each record must still have its keys read, so a helper that forgot to read `Xor`, `Set` or `At` would make the run fail. Because `ChangeField` reads only one of `Xor` and `Set`, a record that carries both is still reported for the unread one. The existing tests already cover these paths, so I see no need for a new case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <numeric>
 #include <string>
 
@@ -43,6 +44,50 @@
   return std::equal(expected.begin(), expected.end(), opened.data(), opened.data() + opened.size());
 }
 
+// The codes Container.h documents, written out so that a change of code in the library is noticed.
+constexpr unsigned long kWrongPassword = 30013;
+constexpr unsigned long kDamaged = 30014;
+constexpr unsigned long kForeign = 30015;
+constexpr unsigned long kEmptyKeys = 30024;
+constexpr unsigned long kTooLarge = 30025;
+
+// The code `OpenContainer` fails with, or 0 when the container opens.
+unsigned long OpenCode(std::span<const std::uint8_t> container, std::string_view password) {
+  return CodeOf([&] { OpenContainer(container, password, "k"); });
+}
+
+// Whether the first eight bytes of the keys appear in the container as they are. Shorter keys are
+// not looked for, since a short pattern could appear in the container by chance.
+bool ShowsKeys(const Bytes& container, const Bytes& keys) {
+  if (keys.size() < 8) return false;
+  return std::search(container.begin(), container.end(), keys.begin(), keys.begin() + 8) != container.end();
+}
+
+// Makes the change a damage record asks for at its offset At. The Xor bytes are applied in text
+// order; the Set bytes are written last one first, so the text gives a little-endian field in the
+// usual digit order.
+void ChangeField(const test::Vector& v, Bytes& container) {
+  // A negative At counts from the end: At=-40 on a 300-byte container gives offset 260.
+  const long at = std::stol(v.Get("At"));
+  const auto field = (at < 0 ? container.end() : container.begin()) + at;
+  if (v.Has("Xor")) {
+    const Bytes mask = v.Bytes("Xor");
+    std::transform(mask.begin(), mask.end(), field, field, std::bit_xor<>());
+  } else {
+    const Bytes value = v.Bytes("Set");
+    std::reverse_copy(value.begin(), value.end(), field);
+  }
+}
+
+// Rewrites the checksum at the end with the hash of everything before it, so a changed container
+// reaches the field checks and is not caught by the checksum.
+void RecomputeChecksum(Bytes& container) {
+  const std::size_t covered = container.size() - gostcrypto::HashEngine::kHashSize;
+  gostcrypto::HashEngine checksum(params::kDke1.data(), nullptr);
+  checksum.CalculateHash(container.data(), covered);
+  checksum.Done(container.data() + covered);
+}
+
 TEST(Container, RoundTripsKeysAndDescription) {
   const struct {
     std::size_t keySize;
@@ -60,11 +105,8 @@
     EXPECT_EQ(KeysSize(container, "k"), keys.size());
     EXPECT_EQ(ReadDescription(container, "k"), c.description);
     EXPECT_TRUE(SameKeys(keys, OpenContainer(container, c.password, "k")));
-    // Encrypted: no block of the keys appears in the file as it is.
-    const auto end = keys.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(8, keys.size()));
-    // Keys shorter than eight bytes are skipped, since a short pattern could appear in the
-    // container by chance.
-    EXPECT_TRUE(keys.size() < 8 || std::search(container.begin(), container.end(), keys.begin(), end) == container.end());
+    // Encrypted: the keys do not start anywhere in the file as they are.
+    EXPECT_FALSE(ShowsKeys(container, keys));
   }
   // A fresh salt gives unrelated ciphertext.
   const Bytes a = Seal(Keys(64), "", "pw", 0), b = Seal(Keys(64), "", "pw", 1);
@@ -76,10 +118,9 @@
 
 TEST(Container, WrongPasswordIsToldApart) {
   const Bytes container = Seal(Keys(100), "d", "right");
-  // The wrong passwords are empty, a prefix, the right one plus a space, and a change of case; all
-  // must give 30013.
+  // Another word, an empty password, a prefix, the right one plus a space, and a change of case.
   for (const char* wrong : {"wrong", "", "righ", "right ", "Right"})
-    EXPECT_EQ(CodeOf([&] { OpenContainer(container, wrong, "k"); }), 30013u) << wrong;
+    EXPECT_EQ(OpenCode(container, wrong), kWrongPassword) << wrong;
 }
 
 // Every truncation is damaged; every flipped byte is foreign (the magic) or damaged,
@@ -90,13 +131,12 @@
   // % 8, is flipped in a full copy.
   for (std::size_t at = 0; at < container.size(); ++at) {
     const std::span<const std::uint8_t> cut(container.data(), at);
-    EXPECT_EQ(CodeOf([&] { OpenContainer(cut, "pw", "k"); }), 30014u) << at;
-    EXPECT_EQ(CodeOf([&] { ReadDescription(cut, "k"); }), 30014u) << at;
+    EXPECT_EQ(OpenCode(cut, "pw"), kDamaged) << at;
+    EXPECT_EQ(CodeOf([&] { ReadDescription(cut, "k"); }), kDamaged) << at;
     Bytes changed = container;
     changed[at] ^= static_cast<std::uint8_t>(1u << (at % 8));
-    // A flip in the first eight bytes (the magic) marks the file as foreign (30015); a flip
-    // anywhere later marks it damaged (30014).
-    EXPECT_EQ(CodeOf([&] { OpenContainer(changed, "pw", "k"); }), at < 8 ? 30015u : 30014u) << at;
+    // The first eight bytes are the magic.
+    EXPECT_EQ(OpenCode(changed, "pw"), at < 8 ? kForeign : kDamaged) << at;
   }
 }
 
@@ -106,26 +146,17 @@
     SCOPED_TRACE(v.Where() + " " + v.Get("What"));
     Bytes changed = v.Has("Bytes") ? v.Bytes("Bytes") : container;
     if (v.Has("At")) {
-      // A negative At counts from the end: At=-40 on a 300-byte container gives offset 260.
-      const long at = std::stol(v.Get("At")), offset = at < 0 ? static_cast<long>(changed.size()) + at : at;
-      const Bytes value = v.Has("Xor") ? v.Bytes("Xor") : v.Bytes("Set");
-      for (std::size_t i = 0; i < value.size(); ++i)
-        changed[offset + i] = v.Has("Xor") ? changed[offset + i] ^ value[i] : value[value.size() - 1 - i];
-      // The last 32 bytes are rewritten with the hash of everything before them, so each change
-      // reaches the field checks and is not caught by the checksum.
-      gostcrypto::HashEngine checksum(params::kDke1.data(), nullptr);  // recomputed, as on purpose
-      checksum.CalculateHash(changed.data(), changed.size() - 32);
-      checksum.Done(changed.data() + changed.size() - 32);
+      ChangeField(v, changed);
+      RecomputeChecksum(changed);
     }
-    EXPECT_EQ(CodeOf([&] { OpenContainer(changed, "pw", "k"); }), std::stoul(v.Get("Code")));
+    EXPECT_EQ(OpenCode(changed, "pw"), std::stoul(v.Get("Code")));
     v.ExpectAllUsed();
   }
 }
 
 TEST(Container, SealRefusesWhatTheFormatCannotHold) {
-  // Empty keys give 30024, and one byte over kMaxPayload gives 30025.
-  EXPECT_EQ(CodeOf([&] { Seal({}, "", "pw"); }), 30024u);
-  EXPECT_EQ(CodeOf([&] { Seal(Bytes(kMaxPayload + 1), "", "pw"); }), 30025u);
+  EXPECT_EQ(CodeOf([&] { Seal({}, "", "pw"); }), kEmptyKeys);
+  EXPECT_EQ(CodeOf([&] { Seal(Bytes(kMaxPayload + 1), "", "pw"); }), kTooLarge);
 }
 
 // A container written by the first version of this code must keep opening.
